The code that reads the values out of a server's message tracks its place in the sentence through four loose local variables in `readValues`. Each branch resets a different subset of them, and one variable goes stale on purpose because another guards it. The rule for when a quote or a "(" opens a value, and the search for where that value ends, are buried in the same loop. That makes the wording rules hard to check or extend safely. Rework this part so that the sentence's state and the value's extent each have one clear home. Every message must give exactly the same replacements as today.

The loop in `readValues` does three jobs at once. It cuts the line into words and marks, it remembers what the sentence has said so far, and it works out how far a quoted value reaches. The cutting is simple. The other two jobs make the function hard to follow, because their details are spread over every branch.

The memory consists of `last`, `beforeLast`, `adjacent` and `saidValue`. A word sets all of them. A value that has been read clears the first two and `adjacent`, but leaves `saidValue` alone. Any other character that is neither a blank nor a colon clears `adjacent` and `beforeLast`, but leaves `last` holding an old word. That last case is correct only because `last` is never consulted unless `adjacent` is true. Nothing in the code states this dependency, so a reader has to check both uses of `last` to be convinced.

Looking closer, `adjacent` carries no information of its own. It is true exactly when a word has been read and nothing but blanks and colons has come since. If `last` were cleared whenever `adjacent` becomes false, an empty `last` would say the same thing. The conditional that fills `beforeLast` would then become a plain copy, because copying an empty `last` gives the empty `beforeLast` that the conditional chooses today.

The words are also kept as text longer than they need to be. `introducesAValue` runs on each word as it is read, as long as `saidValue` is still false, and it runs again on `last` and `beforeLast` when a mark follows. The only facts that matter are whether a word is "value" or "valor", whether it is "is" or "es", or whether it is something else. I classify each word once with `kindOf` and keep the resulting `WordKind`. `Other` also stands for the absence of a word, since both cases lead to the same answer. The cost is that ordinary words are now compared with "is" and "es" too, which is a small price for not comparing text again at the marks.

The state goes into a small class, `Sentence`, with one operation for each event the loop meets. `addWord` shifts the two kinds along and notes whether "value" or "valor" was said. `breakOff` forgets the two words. `finish` forgets that "value" or "valor" was said. `announcesAValue` holds the whole rule that is now written inside the condition on the mark. I keep it next to the reader in the same file, because it only makes sense for this grammar of messages.

I considered making `adjacent`, `last` and the others members of `MessageReader` and leaving the branches as they are. That would shorten the function, but the staggered resets would remain and the state would outlive the line it belongs to. A local `Sentence` inside `readValues` starts afresh on each call, just as the local variables do now. A table of states would also work, but it is heavier than a rule with three alternatives deserves.

The extent of the value becomes `valueEnd`. The present code computes `at`, derives `stop` from it with a conditional, and then trims blanks in a `while` that tests `at < 0` again on every turn. These are two separate cases: either a closing mark is found and the value ends just past the last one, or none is found and the value runs to the end of the line without its trailing blanks. An early return for the first case makes this plain. The lower bound `open + 1` stays, so the opening mark itself is always inside the replacement.

The distinction that matters most is between `breakOff` and `finish`. Reading a value must call only `breakOff`, because `saidValue` survives a value today. Take "value (a) is 'b'". The "(" follows "value", so "(a)" is replaced. The sentence then goes on to "is", whose predecessor has been forgotten, yet `saidValue` is still true and 'b' is replaced as well. If reading a value also cleared `saidValue`, the second replacement would vanish, so the two operations have to stay apart.

A full stop shows the same split from the other side. When the line's end or a blank follows it, it clears `saidValue`, and because it is itself neither a blank nor a colon it also breaks the words. I keep both checks one after the other, so such a full stop calls `finish` and then `breakOff`. A point inside a number such as "1.5" has a digit after it, so it only breaks the words and the sentence goes on.

As a worked example, take the line "column 'PASSWORD'. Truncated value: 'abc'.", which is 42 characters long, and assume the reader reaches `readValues` for it. At the quote at index 36, the present code has `last` as "value" and `adjacent` as true, because the colon and the blank leave both alone. The search in the text after that quote finds the last closing quote at offset 3, so `stop` is 41 and the replacement covers 36 to 41 with "****". Under the new code the last kind is `WordKind::Value`, `announcesAValue` is true, and `valueEnd` returns 36 + 1 + 3 + 1, which is again 41. The quotes around PASSWORD open no value in either form, since "column" is an ordinary word.

For a value with no closing mark, take "value 'abc" followed by two blanks, 12 characters in all. The quote is at index 6 and the search returns -1. Today `stop` starts at 12 and walks back to 10, and `valueEnd` does the same with its own copy of `end`. The replacement is 6 to 10 in both cases, and the two blanks stay in the text.

The stale word deserves a check of its own. In "value, 'x'" the comma makes `adjacent` false while `last` still says "value", and the quote opens nothing because of the guard. With `Sentence`, the comma sets both kinds to `WordKind::Other` and the quote opens nothing either. In "value, the 'x'" the present code fills `beforeLast` with an empty view because `adjacent` is false, and the new code copies `Other` into it, so the answer is the same again.

Nothing changes for the rest of the program. `messageReplacements` keeps its signature, and the code that prepares text for display iterates over the same replacements in the same order. The "[" exclusion, the test on colons and the mask text also stay as they are, so a text that has already been masked is read just as it is now.

Tests should pin the replacements for these lines, each with a secret's name between marks so that the line is read for values at all. The cases worth having are a word between "value" and the quote, "valor" followed much later by "es", a second value after a first one in the same sentence, a comma after "value", a full stop between "value" and "is", and an unclosed value with trailing blanks. They should pass on the present code as well as on the reworked one, which makes them a useful check to write first.

@@ -17,15 +17,46 @@
     return typographicClose(c);
 }
 
-bool introducesAValue(QStringView word)
+// What a word is to a sentence that quotes a value; no word at all is
+// `Other` too.
+enum class WordKind { Other, Value, Is };
+
+WordKind kindOf(QStringView word)
 {
-    return isOneOfTheWords(word, {"value", "valor"});
+    if (isOneOfTheWords(word, {"value", "valor"}))
+        return WordKind::Value;
+    return isOneOfTheWords(word, {"is", "es"}) ? WordKind::Is : WordKind::Other;
 }
 
-bool saysWhatItIs(QStringView word)
-{
-    return isOneOfTheWords(word, {"is", "es"});
-}
+// What a sentence has said up to the character being read: its last two
+// words, while only blanks and a ":" come after each, and whether it said
+// "value" or "valor".
+class Sentence {
+public:
+    void addWord(QStringView word)
+    {
+        beforeLast_ = last_;
+        last_ = kindOf(word);
+        saidValue_ = saidValue_ || last_ == WordKind::Value;
+    }
+
+    // Parts the words read from those to come; the sentence goes on.
+    void breakOff() { last_ = beforeLast_ = WordKind::Other; }
+
+    void finish() { saidValue_ = false; }
+
+    // Whether a quote or a "(" that comes now opens a value.
+    bool announcesAValue() const
+    {
+        return last_ == WordKind::Value || beforeLast_ == WordKind::Value
+            || (last_ == WordKind::Is && saidValue_);
+    }
+
+private:
+    WordKind last_ = WordKind::Other;
+    WordKind beforeLast_ = WordKind::Other;
+    bool saidValue_ = false;
+};
 
 class MessageReader {
 public:
@@ -50,6 +81,18 @@
         while (from < end && (isKeyCharacter(text_[from]) || isTransparent(text_[from])))
             ++from;
         return from;
+    }
+
+    // One past the value opened at `open`: past the last `close` of its
+    // line or, when there is none, the line's end without its last blanks.
+    qsizetype valueEnd(qsizetype open, QChar close, qsizetype end) const
+    {
+        const qsizetype at = QStringView(text_).mid(open + 1, end - open - 1).lastIndexOf(close);
+        if (at >= 0)
+            return open + 1 + at + 1;
+        while (end > open + 1 && isBlankOrTransparent(text_[end - 1]))
+            --end;
+        return end;
     }
 
     // Whether a name between marks on the line names a secret. A mark
@@ -77,41 +120,27 @@
     // The values the line quotes, as the header says.
     void readValues(qsizetype begin, qsizetype end)
     {
-        QStringView last;       // the last word read
-        QStringView beforeLast; // the word before it, when only blanks part them
-        bool adjacent = false;  // only blanks and a ":" since the last word
-        bool saidValue = false; // the sentence said "value" or "valor"
+        Sentence sentence;
         for (qsizetype i = begin; i < end;) {
             const QChar c = text_[i];
             if (isKeyCharacter(c)) {
                 const qsizetype e = wordEnd(i, end);
-                const QStringView word = QStringView(text_).mid(i, e - i);
-                beforeLast = adjacent ? last : QStringView();
-                last = word;
-                adjacent = true;
-                saidValue = saidValue || introducesAValue(word);
+                sentence.addWord(QStringView(text_).mid(i, e - i));
                 i = e;
                 continue;
             }
             const QChar close = closingOf(c);
-            if (!close.isNull() && c != QLatin1Char('[') && adjacent
-                && (introducesAValue(last) || introducesAValue(beforeLast) || (saysWhatItIs(last) && saidValue))) {
-                const qsizetype at = QStringView(text_).mid(i + 1, end - i - 1).lastIndexOf(close);
-                qsizetype stop = at < 0 ? end : i + 1 + at + 1;
-                while (at < 0 && stop > i + 1 && isBlankOrTransparent(text_[stop - 1]))
-                    --stop;
+            if (!close.isNull() && c != QLatin1Char('[') && sentence.announcesAValue()) {
+                const qsizetype stop = valueEnd(i, close, end);
                 out_.push_back({i, stop, QString(kMask)});
                 i = stop;
-                last = beforeLast = QStringView();
-                adjacent = false;
+                sentence.breakOff();
                 continue;
             }
             if (c == QLatin1Char('.') && (i + 1 == end || isBlankOrTransparent(text_[i + 1])))
-                saidValue = false;
-            if (!isBlankOrTransparent(c) && !isColon(c)) {
-                adjacent = false;
-                beforeLast = QStringView();
-            }
+                sentence.finish();
+            if (!isBlankOrTransparent(c) && !isColon(c))
+                sentence.breakOff();
             ++i;
         }
     }
